The object type writer decides which fields a file holds by comparing its version with bare numbers, scattered through the child writer and one long function. Nothing says what a number stands for. Related numbers also sit apart: 12 is written separately for the child ids and for the type's id counter, and the default group stops at 10 because child groups start at 11. Because the order and the versions are the format, they should be easy to check. Please make the versions readable in one place and the sections of the file recognisable. The bytes written must stay the same for every version and both kinds of type.

The format has no tags, so a reader of these files can only know what comes next from the version, the category and the values already read. That makes the version comparisons in this writer as much a part of the format as the order of the writes. Today they are plain integers at the point of use: WriteChild compares v with 12, 11, 7 and 9, and ObjectTypeFileBytes compares it with 15, 13, 3, 10, 12, 5, 16, 18 and 4, and also with 8 and with a local array for the flags.

The numbers are correct as far as I can tell, so this is not a wrong-output problem. The weakness is that checking them is hard. To answer what version 11 changes, I have to go through the child writer and then the whole of ObjectTypeFileBytes, collecting every comparison that comes out differently for 11 than for 10.

Two of the numbers are related in a way the code does not express. The child id is written from version 12 on, and the type's idCounter is also written from version 12 on, but the two conditions sit in different functions and each spells out its own 12. If someone corrects one of them and misses the other, every later field in the file shifts.

The other relation is between the default group and the child groups. The type writes defaultGroup when v is at least 3 and at most 10, while each child writes its own group from version 11 on. The comment explains that the child group takes over, but the condition uses 10, the version before the handover, rather than the handover itself. I would rather have the upper bound refer to the version in which child groups begin. For an int, being at most 10 and being less than 11 are the same condition, so nothing moves.

I therefore put the first version of each part into one block of constants at the top of the unnamed namespace, all with the prefix kSince. One entry, kSinceChildIds, serves both the child id and the counter, and kSinceChildGroups serves both the child group and the end of the default group. The five flag versions stay an array, kSinceFlag, because the loop indexes it and entry i belongs to flags[i + 1].

The second half of the work is the shape of ObjectTypeFileBytes. It writes the file id, forks for particle types with an early return, and then runs through presence bytes, properties, children, fires and pictures in a single body. I split it where the format already has seams: WriteHead, WriteParticleBody, WriteProperties, WriteChildren, WriteFires and WritePictures. The public function then becomes a short statement of the layout, with the category fork as an if and else.

A more ambitious choice would be a table of field descriptors that a generic loop walks. I do not think that suits this format. The explosion values depend on whether a name is empty, a child's light fields depend on its lit flag, and the particle branch has a different order altogether. A table would need callbacks for those cases and would hide the order, which is the very thing one wants to read here.

Another tempting step is to refuse bad data while I am here, for example a child count that is too large. That would be wrong in this function. The unit tests and the fuzz seed tool use ObjectTypeFileBytes to build files that the loader is meant to reject, such as ones with a wrong child count or flame count. The serialiser has to go on writing exactly what it is given, so I add no checks and no error path.

Take an ordinary type with no children at the point where the children begin. At version 10 the present code writes defaultGroup and then a count of 0, which is eight bytes. At version 11 neither condition holds, so it writes the count alone, four bytes. At version 12 it writes idCounter and the count, eight bytes again. With the named versions, 10 passes both halves of the default group test, 11 fails the one against kSinceChildGroups, and 12 passes the one against kSinceChildIds, so the three results are the same.

The flags give a second example. For version 14 the present loop passes the entries 6, 10 and 14 and stops short of 17 and 19, so flags[1], flags[2] and flags[3] follow flags[0]. The array holds the same five values in the same order after it moves, and the loop still runs from 0 to 4, so version 14 still writes four flag bytes in total. The comment beside the loop has to name the array now that it no longer stands directly underneath.

Versions outside the normal range need a thought as well. A version below 3 fails every one of these tests, and a version above 19 passes every one that has only a lower bound. Both statements hold before and after, because I keep the direction of each comparison and only replace the default group's upper bound by its equivalent. I also compare f.version directly in the section functions instead of copying it into a local in each of them.

The particle branch deserves care because its order differs from the ordinary one. It writes the footprint, the emitter and then the draw layer from version 13 on, and nothing more. In an ordinary type the draw layer is unconditional. I name the particle threshold kSinceParticleLayer so that nobody takes it for a rule about both kinds. The presence bytes also stay in WriteProperties, far from the graphics in WritePictures, because the file separates them in the same way.

Nothing changes for callers. The sample missions go through WriteObjectType, and its signature and that of ObjectTypeFileBytes stay as they are. The new functions and constants live in an unnamed namespace, so they add no external names. The section functions come after IsParticleCategory, in a second unnamed namespace, which keeps the code in file order and saves moving it across the emitter writer.

What a test should pin down is byte equality. The strongest check serialises one fully populated ordinary type and one particle type at each version from 0 to 19 and compares the results with bytes taken from the present writer. The steps from 10 to 11 and from 11 to 12 matter most, since the shared entries apply there, and a lit child at versions 8 and 9 covers the point where the light fields appear. Loading the same files through the type reader would be a useful second check, because it would catch a threshold on which the two sides disagree.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The first file version that holds each part; an older file has nothing in its place. Parts that
+// must change together share one entry.
+constexpr int kSinceDefaultGroup = 3;   // until the children store their own groups
+constexpr int kSincePictureVersion = 4; // a version of its own in each picture
+constexpr int kSinceFires = 5;
+constexpr int kSinceChildLight = 7;      // the lit flag and the light mode
+constexpr int kSinceRemains = 8;         // wreck, smut and smoke
+constexpr int kSinceChildVisibility = 9; // with the light fields of a lit child
+constexpr int kSinceChildGroups = 11;
+constexpr int kSinceChildIds = 12; // with the type's id counter
+constexpr int kSinceParticleLayer = 13;
+constexpr int kSinceNote = 15;
+constexpr int kSinceFireLight = 16;
+constexpr int kSinceFireSoot = 18;
+// Entry i gates flags[i + 1]; flags[0] is in every version.
+constexpr int kSinceFlag[5] = {6, 10, 14, 17, 19};
+
 // The offset follows only a non-empty name; writing it after an empty one would shift every later
 // field.
 void WriteNamed(Platform::BinaryWriter& out, const NamedType& t) {
@@ -24,21 +41,21 @@
 }
 
 void WriteChild(Platform::BinaryWriter& out, const ObjectChild& c, int v) {
-    if (v >= 12)
+    if (v >= kSinceChildIds)
         out.I32(c.id);
-    if (v >= 11)
+    if (v >= kSinceChildGroups)
         out.I32(c.group);
     out.String(c.category, false);
     out.String(c.name, false);
     out.I32(PackPoint(c.offset));
-    if (v >= 7) {
+    if (v >= kSinceChildLight) {
         out.Bool(c.lit);
         out.I32(c.lightMode);
     }
     // The visibility table carries its own byte count, zero for none. The light fields depend on
     // the lit flag written just above, so a child of version 7 or 8 has only that flag and the
     // mode, even when lit.
-    if (v >= 9) {
+    if (v >= kSinceChildVisibility) {
         out.I32(static_cast<int32_t>(c.visibility.size()));
         out.Bytes(c.visibility.data(), c.visibility.size());
         if (c.lit) {
@@ -68,33 +85,35 @@
 
 bool IsParticleCategory(std::string_view category) { return Platform::EqualsNoCase(category, "Particle FX"); }
 
-std::vector<uint8_t> ObjectTypeFileBytes(const ObjectTypeFile& f) {
-    Platform::MemorySink sink;
-    Platform::BinaryWriter out(sink);
-    const int v = f.version;
+namespace {
+
+void WriteHead(Platform::BinaryWriter& out, const ObjectTypeFile& f) {
     // Seven bytes: the six letters and the terminating zero of the literal.
     out.Bytes("OBJTYP", 7);
-    out.I32(v);
-    if (v >= 15)
+    out.I32(f.version);
+    if (f.version >= kSinceNote)
         out.String(f.note, false);
-    if (IsParticleCategory(f.category)) {
-        WriteFloorPolygon(out, f.footprint);
-        WriteEmitterSettings(out, f.emitter);
-        if (v >= 13)
-            out.U8(f.drawLayer);
-        return sink.Data();
-    }
+}
+
+void WriteParticleBody(Platform::BinaryWriter& out, const ObjectTypeFile& f) {
+    WriteFloorPolygon(out, f.footprint);
+    WriteEmitterSettings(out, f.emitter);
+    if (f.version >= kSinceParticleLayer)
+        out.U8(f.drawLayer);
+}
+
+// What an ordinary type says of itself, from the presence bytes to the footprint.
+void WriteProperties(Platform::BinaryWriter& out, const ObjectTypeFile& f) {
     // One presence byte per picture slot; the graphics themselves come at the very end, in the
     // same slot order.
     for (const GraphicWriter& g : f.pictures)
         out.Bool(static_cast<bool>(g));
     out.U8(f.opacity);
     out.U8(f.flags[0]);
-    // Entry i gates flags[i + 1]. Version 14, for example, passes 6, 10 and 14, so flags[1] to
+    // Version 14, for example, passes the entries 6, 10 and 14 of kSinceFlag, so flags[1] to
     // flags[3] follow the unconditional flags[0].
-    const int flagVersions[5] = {6, 10, 14, 17, 19};
     for (int i = 0; i < 5; ++i)
-        if (v >= flagVersions[i])
+        if (f.version >= kSinceFlag[i])
             out.U8(f.flags[i + 1]);
     out.U8(f.drawLayer);
     out.U8(f.sight);
@@ -107,29 +126,54 @@
         out.I32(f.explosionValue1);
         out.I32(f.explosionValue2);
     }
-    if (v >= 8) {
+    if (f.version >= kSinceRemains) {
         WriteNamed(out, f.wreck);
         WriteNamed(out, f.smut);
         WriteNamed(out, f.smoke);
     }
     WriteFloorPolygon(out, f.footprint);
+}
+
+void WriteChildren(Platform::BinaryWriter& out, const ObjectTypeFile& f) {
     // Version 11 has neither this group nor the counter below: from then on each child stores a
     // group of its own.
-    if (v >= 3 && v <= 10)
+    if (f.version >= kSinceDefaultGroup && f.version < kSinceChildGroups)
         out.I32(f.defaultGroup);
-    if (v >= 12)
+    if (f.version >= kSinceChildIds)
         out.I32(f.idCounter);
     out.I32(static_cast<int32_t>(f.children.size()));
     for (const ObjectChild& c : f.children)
-        WriteChild(out, c, v);
-    if (v >= 5)
+        WriteChild(out, c, f.version);
+}
+
+void WriteFires(Platform::BinaryWriter& out, const ObjectTypeFile& f) {
+    if (f.version >= kSinceFires)
         for (const auto* list : {&f.smallFires, &f.bigFires}) {
             out.I32(static_cast<int32_t>(list->size()));
             for (const ObjectFire& fire : *list)
-                WriteFlameRecord(out, fire, true, v >= 16, v >= 18);
+                WriteFlameRecord(out, fire, true, f.version >= kSinceFireLight, f.version >= kSinceFireSoot);
         }
+}
+
+void WritePictures(Platform::BinaryWriter& out, const ObjectTypeFile& f) {
     for (const GraphicWriter& g : f.pictures)
-        WriteGraphic(out, g, v >= 4);
+        WriteGraphic(out, g, f.version >= kSincePictureVersion);
+}
+
+} // namespace
+
+std::vector<uint8_t> ObjectTypeFileBytes(const ObjectTypeFile& f) {
+    Platform::MemorySink sink;
+    Platform::BinaryWriter out(sink);
+    WriteHead(out, f);
+    if (IsParticleCategory(f.category)) {
+        WriteParticleBody(out, f);
+    } else {
+        WriteProperties(out, f);
+        WriteChildren(out, f);
+        WriteFires(out, f);
+        WritePictures(out, f);
+    }
     return sink.Data();
 }
 
